The speech style tests check which style a unit gets and what a style does to a line, but they hardly check the two together. When a unit or a party member speaks, nothing confirms that the line comes out in that speaker's own voice, or that a line without a terminator still stops at its field size on those paths. A mix-up of speakers could pass unnoticed. Please cover lines spoken by a unit and by members in different party slots, including the hero's name in another member's line, and sized fields for both.

The style-choice loop fills a zeroed `UnitRecord` and compares `GetSpeechStyle(u)` with the expected number. That pins the choice, but the number is not what the game shows. The player sees the text that `ExpandSpeechFor` or `ExpandSpeechForMember` returns, and that text depends on the chosen style reaching the expansion. In the loop as it stands, the chosen style is never used to expand anything.

The field test has the same shape. It calls `ExpandSpeechStyle(1, field, sizeof field)` and expects "俺ぞ", so the size is checked at the lowest level. `ExpandSpeechByStyle`, `ExpandSpeechFor` and `ExpandSpeechForMember` take a size argument of their own, which defaults to the largest `std::size_t`. If one of them failed to pass the size on, the code would still compile and the read could run past the field, while this check on `ExpandSpeechStyle` would stay green.

I want units with a known style in three tests, so setting the speech, sex, class, age and personality becomes a small helper, `SetVoice`. The loop uses it in place of its five assignments, with the same fields and the same casts. The alternative is to repeat those assignments for each new unit, which would bury the values that matter. The helper leaves the other fields alone, which is important for the hero, because the hero's name must survive when the voice is set.

In the loop I compare `ExpandSpeechFor(u, "①②")` with `ExpandSpeechByStyle(c.style, "①②")`. Writing out the expected words for each style would copy the word table into the test, and this check is about the route from unit to style. Two details need care. The result lives in a shared buffer that the next expansion replaces, so the first result is copied into a `std::string` before the second call. A row with style 255 also draws random symbols, so the generator is seeded with 77 before both calls. Without the second `SeedRandom` the two results could differ for a correct program.

For the sized field I take a unit with speech 1, sex 1, class 13, age 20 and personality 0x20, which is style 1. With `sizeof field` the unit's line must be "俺ぞ", exactly what the direct call gives. I also pass the size 2, which covers just the first placeholder, so the result must be "俺". That second value shows that the argument is really used as a bound. The hero in slot 0 gets the same voice, and the sized field goes through `ExpandSpeechForMember` as well.

The party test needs two members whose styles differ, otherwise a lookup that always took slot 0 would pass. The hero keeps style 1, and character 4 goes into slot 1 with sex 3, class 0 and personality 0x88, which gives style 8. For the line "①です", slot 0 must return "俺です" and slot 1 must return "わたくしです". Under the present tests neither result is pinned for a member. Confusing the slots would now produce the wrong first word and fail.

One placeholder deliberately ignores the speaker: ⑳ stands for the name of the unit in party slot 0. I therefore let the member in slot 1 say "⑳" and expect the hero's name. The expected string is built from the name with `NameSize` as its length, because the fixture's name may fill the field without a terminator. This separates the speaker's style from the person being named.

The test changes `g_PartyRecord.slots[1]`, which is global, so it saves the old value and puts it back at the end. The checks in between are `EXPECT_STREQ`, which do not leave the function on failure, so the slot is restored even then. An empty slot has its own test right after this one, and I leave that alone. These are only tests: the program's behaviour stays as it is, and the new expectations follow from the documented meaning of the functions.

@@ -18,6 +18,15 @@
 #include "world/common/GameRandom.h"
 
 namespace {
+
+// Sets the fields of a unit that decide its style, and leaves the others alone.
+void SetVoice(UnitRecord& u, int speech, int sex, int cls, int age, int personality) {
+  SetTplByte(u, tpl::Speech, static_cast<std::uint8_t>(speech));
+  SetTplByte(u, tpl::Sex, static_cast<std::uint8_t>(sex));
+  SetTplByte(u, tpl::Class, static_cast<std::uint8_t>(cls));
+  SetTplByte(u, tpl::Personality, static_cast<std::uint8_t>(personality));
+  u.age = static_cast<std::uint8_t>(age);
+}
 
 class SpeechStyleTest : public ::testing::Test {
  protected:
@@ -73,6 +82,14 @@
   // two bytes must still be expanded.
   EXPECT_EQ(ExpandSpeechStyle(1, field, sizeof field), 1);
   EXPECT_STREQ(SpeechText(), "俺ぞ");
+  // The calls that go through a style, a unit or a party slot keep to the same bound.
+  EXPECT_STREQ(ExpandSpeechByStyle(1, field, sizeof field), "俺ぞ");
+  UnitRecord speaker{};
+  SetVoice(speaker, 1, 1, 13, 20, 0x20);  // style 1
+  EXPECT_STREQ(ExpandSpeechFor(speaker, field, sizeof field), "俺ぞ");
+  EXPECT_STREQ(ExpandSpeechFor(speaker, field, 2), "俺");  // the first placeholder alone
+  SetVoice(*GetCharaUnit(0), 1, 1, 13, 20, 0x20);
+  EXPECT_STREQ(ExpandSpeechForMember(0, field, sizeof field), "俺ぞ");
   // Far more placeholders than any fixed slack would hold.
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "①";
@@ -127,13 +144,29 @@
   for (const Case& c : cases) {
     // Zeroed, so that the fields set below are all that can steer the choice.
     UnitRecord u{};
-    SetTplByte(u, tpl::Speech, static_cast<std::uint8_t>(c.speech));
-    SetTplByte(u, tpl::Sex, static_cast<std::uint8_t>(c.sex));
-    SetTplByte(u, tpl::Class, static_cast<std::uint8_t>(c.cls));
-    SetTplByte(u, tpl::Personality, static_cast<std::uint8_t>(c.personality));
-    u.age = static_cast<std::uint8_t>(c.age);
+    SetVoice(u, c.speech, c.sex, c.cls, c.age, c.personality);
     EXPECT_EQ(GetSpeechStyle(u), c.style) << c.sex << "/" << std::hex << c.personality;
+    // The unit's line comes out in that style. Style 255 draws, so both calls start from one seed.
+    SeedRandom(77);
+    const char* byStyle = ExpandSpeechByStyle(c.style, "①②");
+    ASSERT_NE(byStyle, nullptr);
+    const std::string want(byStyle);
+    SeedRandom(77);
+    EXPECT_STREQ(ExpandSpeechFor(u, "①②"), want.c_str()) << c.style;
   }
+}
+
+TEST_F(SpeechStyleTest, MembersSpeakInTheirOwnVoice) {
+  const std::int32_t slotBefore = g_PartyRecord.slots[1];
+  g_PartyRecord.slots[1] = 4;
+  SetVoice(*GetCharaUnit(0), 1, 1, 13, 20, 0x20);  // style 1
+  SetVoice(*GetCharaUnit(4), 1, 3, 0, 20, 0x88);   // style 8
+  EXPECT_STREQ(ExpandSpeechForMember(0, "①です"), "俺です");
+  EXPECT_STREQ(ExpandSpeechForMember(1, "①です"), "わたくしです");
+  // ⑳ names the unit in slot 0, whoever speaks.
+  const std::string hero(GetCharaUnit(0)->name, NameSize);
+  EXPECT_STREQ(ExpandSpeechForMember(1, "⑳"), hero.c_str());
+  g_PartyRecord.slots[1] = slotBefore;
 }
 
 TEST_F(SpeechStyleTest, EmptySlotGivesNoResultAndNameMarkersFollowTheParty) {
